The benchmark prints one race/reference ratio over all its rounds, and the breakdown prints one saving per pass. Neither shows whether the rounds agree, so a ratio bent by one disturbed round looks as solid as a steady one, and a pass "saving" a few hundredths of a millisecond cannot be told from noise.

Add a `--spread` option. It should show each round's frame rates and ratio, and how far those ratios lie apart, for the filtered race too when that is measured. With `--breakdown` it should also show how each pass's saving varies between rounds. Output without the option must stay as it is.

The benchmark ends its main measurement with one figure, `race.fps() / ref.fps()`, and with `--fxaa` a second one for the filtered race. Both use all the frames of all the rounds at once. A default run has 5 rounds of 100 frames, so one number stands for 500 race frames and 500 reference frames, and nothing in the output says whether the five rounds told the same story.

A small example shows what is lost. Take two rounds of two frames, with race frames of 10, 10, 20 and 20 ms and reference frames of 10 ms throughout. The race runs at 66.7 frames per second and the reference at 100, so the present line prints a ratio of 0.667. That is the result of neither round: the first gives 1.000 and the second 0.500. Someone comparing this 0.667 with yesterday's figure would look for a slowdown in the renderer, although the two rounds already disagree by more than most changes are worth.

The breakdown has the same gap in a more awkward form. Its heading says that the medians come from 48 frames in 8 interleaved rounds, but each row gives a single "saves ms" value with two decimals. For a heavy pass that is enough. For a light pass the saving can be a few hundredths of a millisecond, and the table gives no means to judge whether that is a cost or chance.

The data needed to answer both questions is already kept. `Figures` holds every frame time in `ms`, and `worst()` and `fps()` read straight from that vector. If the frames are stored in the order in which they are timed, with the same number for each round, then a round is just a slice of the vector. I rely on that order for both the main loop and the breakdown's measuring loop. It is probably so, since both only append, but it is the one assumption to check before trusting the per-round output.

I therefore add `ofRound` to `Figures`, which returns another `Figures` holding one round's frames. The alternative is to keep a vector of `Figures` per scene and join them for the totals, but that changes how every frame is recorded and touches the summary lines, which must not move. With the slice, the timed part of the program stays untouched, so the option cannot influence what it measures. The extra work happens after the timing is over.

The slice clamps both ends to `ms.size()`. This matters because `--rounds` and `--frames` go through `std::atoi` and can come out as 0. In that case there are no frames at all, and I skip the round table when `race.ms` is empty rather than print rows of undefined ratios. With a single round the table has one row, and its lowest, median and highest ratios are equal.

One value per round goes into a small `Spread` struct with the lowest, the median, the highest and the number of values above zero. I considered reusing `Figures` for this, since it can already sort and pick a quantile. However, its `at` picks one element by index, and for an even number of rounds that is the upper of the two middle ones. With hundreds of frames this hardly matters, but with two or four rounds it would tilt the printed median upwards. `Spread::median` takes the mean of the two middle values instead, which gives 0.750 in the example above.

`printRounds` writes one row per round: the race's frame rate, the reference's, their ratio and the worst frame of each. The worst frame is worth its column because the summary's worst value does not say which round it came from, and a single long stall often explains a stray ratio. A closing line gives the three ratios and the distance between the extremes as a percentage of the median. For the example it reads lowest 0.500, median 0.750, highest 1.000, 66.7% apart.

The function takes the scene's name and figures as arguments, so the filtered race gets the same table against the same reference when `--fxaa` is given. Leaving it out would be odd, because its ratio is printed just as the plain one is and deserves the same doubt.

For the breakdown I compare variants within a round: the median frame of one variant in round n less the median of the other in the same round. The rounds are interleaved, so a slow spell of the machine should fall on both and largely cancel out. Comparing one variant's lowest round with another's highest would bring that drift back in. The row already has the two indices at hand, `with` and `less`, which it uses for triangles and draw calls, so the scenery and car rows are handled by the same code as the others.

Each row then gains three columns: the lowest and highest saving, and how many rounds saved anything. Suppose a pass's eight differences are -0.10, -0.05, 0.02, 0.03, 0.04, 0.04, 0.05 and 0.12 ms. Today the row shows one small positive number. With the option it also shows -0.10, 0.12 and 6/8, which tells the reader that the cost is lost in the noise. A pass at 8/8 with a lowest value well above zero is a real cost. Above the table, one more line gives the range of the full frame's round medians as a scale to hold the savings against.

The number of rounds and the frames per round are now needed after the measurement as well, so the bare 8 and 6 in the call to `measure` become `stillRounds` and `stillFrames`. The heading prints 48 and 8 as fixed text today. I derive both from the constants, because otherwise the slices and the heading could drift apart if someone changed the call. The printed heading is the same, since 8 times 6 is 48.

Without `--spread` the output has to stay byte for byte what it is, because people may compare saved runs. The table's heading and rows currently end with a newline inside the format string. I move that newline into a separate `printf` so that the extra columns can sit between, and the characters written without the option do not change. The option is off by default and parsed like its neighbours, and the usage comment explains it together with how to read a saving that changes sign.

Timings differ on every run, so a test cannot pin the figures themselves. It can run the program with few rounds and frames and check the shape: as many round rows as `--rounds` asks for, a second table only with `--fxaa`, the three extra columns on every pass row with `--breakdown`, and none of this without `--spread`. `--rounds 0 --spread` should still finish without a round table. The arithmetic of `ofRound` and `Spread` is easy to verify by hand with the two-round example.

@@ -10,7 +10,11 @@
 // (those that pass the depth test) gives the overdraw, in screens' worth of pixels.
 //
 //   LP_NUM_THREADS=2 bench_frame_cost [--rounds 5] [--frames 100] [--breakdown] [--pictures DIR] [--msaa N] [--fxaa]
-//                                     [--whole-puffs]
+//                                     [--whole-puffs] [--spread]
+// (--spread: how far the rounds agree. Each round's frame rates and ratio on a line of its
+// own, then the lowest, median and highest of those ratios; with --breakdown also the lowest
+// and highest saving of each pass over the rounds, and in how many rounds it saved anything.
+// A saving that changes sign from round to round is the machine's noise, not a pass's cost.)
 // (--whole-puffs: the race's particles drawn whole at full resolution, as before their cuts.
 // --pictures DIR: the last race frame as race.png, the same frame with every particle drawn
 // whole as race-whole-puffs.png, and reference.png; tools/picdiff's picture_diff compares them.)
@@ -186,6 +190,15 @@
         return s[std::min(s.size() - 1, static_cast<std::size_t>(q * static_cast<double>(s.size())))];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The frames of one round alone (counted from 0), each round having timed `perRound`.
+    Figures ofRound(int round, int perRound) const {
+        const std::size_t length = static_cast<std::size_t>(perRound);
+        const std::size_t first = std::min(ms.size(), static_cast<std::size_t>(round) * length);
+        const std::size_t count = std::min(ms.size() - first, length);
+        Figures f;
+        f.ms.assign(ms.data() + first, ms.data() + first + count);
+        return f;
+    }
     double fps() const {
         double total = 0;
         for (double m : ms) total += m;
@@ -198,11 +211,46 @@
                 f.fps(), f.median(), f.at(0.99), f.worst());
 }
 
+// How far the rounds of one measurement agree: one value from each round.
+struct Spread {
+    std::vector<double> perRound;
+    double lowest() const { return perRound.empty() ? 0 : *std::min_element(perRound.begin(), perRound.end()); }
+    double highest() const { return perRound.empty() ? 0 : *std::max_element(perRound.begin(), perRound.end()); }
+    // The mean of the two middle values when their number is even: rounds are few.
+    double median() const {
+        if (perRound.empty()) return 0;
+        std::vector<double> s = perRound;
+        std::sort(s.begin(), s.end());
+        const std::size_t mid = s.size() / 2;
+        return s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    int aboveZero() const {
+        int n = 0;
+        for (double v : perRound) n += v > 0 ? 1 : 0;
+        return n;
+    }
+};
+
+// Each round of `scene` against the same round of the reference, then the ratios' spread.
+void printRounds(const char* name, const Figures& scene, const Figures& ref, int rounds, int perRound) {
+    std::printf("  %s against the reference, round by round:\n", name);
+    std::printf("  %-10s %9s %9s %8s %10s %13s\n", "round", "fps", "ref fps", "ratio", "worst ms", "ref worst ms");
+    Spread ratio;
+    for (int round = 0; round < rounds; ++round) {
+        const Figures a = scene.ofRound(round, perRound), b = ref.ofRound(round, perRound);
+        ratio.perRound.push_back(a.fps() / b.fps());
+        std::printf("  %-10d %9.1f %9.1f %8.3f %10.2f %13.2f\n", round + 1, a.fps(), b.fps(), ratio.perRound.back(),
+                    a.worst(), b.worst());
+    }
+    std::printf("  ratio over the rounds: lowest %.3f, median %.3f, highest %.3f (%.1f%% apart)\n", ratio.lowest(),
+                ratio.median(), ratio.highest(), 100.0 * (ratio.highest() - ratio.lowest()) / ratio.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5, frames = 100, msaa = 0;
-    bool breakdown = false, fxaa = false, wholePuffs = false;
+    bool breakdown = false, fxaa = false, wholePuffs = false, spread = false;
     std::string pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -213,6 +261,7 @@
         else if (a == "--msaa" && i + 1 < argc) msaa = std::atoi(argv[++i]);
         else if (a == "--fxaa") fxaa = true;
         else if (a == "--whole-puffs") wholePuffs = true;
+        else if (a == "--spread") spread = true;
     }
     registerGameScripts();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -280,6 +329,10 @@
     print("reference", ref);
     std::printf("  ratio race/reference (frames per second): %.3f\n", race.fps() / ref.fps());
     if (fxaa) std::printf("  ratio race through the edge filter/reference: %.3f\n", filtered.fps() / ref.fps());
+    if (spread && !race.ms.empty()) {
+        printRounds("race", race, ref, rounds, frames);
+        if (fxaa) printRounds("race through the edge filter", filtered, ref, rounds, frames);
+    }
     std::printf("  race: %d draw calls, %d triangles in its last frame; reference: %d triangles\n",
                 raceStats.drawCalls, raceStats.triangles, reference.triangles);
     if (!pictures.empty()) {
@@ -380,13 +433,32 @@
     const std::size_t noOpaqueNoCars = variant(all & ~static_cast<unsigned>(Pass::Opaque), false);
     std::vector<std::size_t> without;
     for (const Row& row : rows) without.push_back(row.without ? variant(all & ~row.without, true) : 0);
-    measure(8, 6);
+    constexpr int stillRounds = 8, stillFrames = 6;
+    measure(stillRounds, stillFrames);
     auto ms = [&](std::size_t i) { return variants[i].f.median(); };
     auto cpu = [&](std::size_t i) { return variants[i].mainCpuMs / static_cast<double>(variants[i].f.ms.size()); };
-    std::printf("breakdown of the still race frame (median frames of 48 each, 8 interleaved rounds): every pass "
+    auto roundMs = [&](std::size_t i, int round) { return variants[i].f.ofRound(round, stillFrames).median(); };
+    // What leaving a pass out saves in each round by itself: both variants are taken from the
+    // same round, so that a slow spell of the machine falls on both.
+    auto savedByRound = [&](std::size_t with, std::size_t less) {
+        Spread saved;
+        for (int round = 0; round < stillRounds; ++round)
+            saved.perRound.push_back(roundMs(with, round) - roundMs(less, round));
+        return saved;
+    };
+    std::printf("breakdown of the still race frame (median frames of %d each, %d interleaved rounds): every pass "
                 "%.2f ms (the drawing thread's CPU %.2f ms; %d triangles, %d draw calls), nothing drawn %.2f ms\n",
-                ms(full), cpu(full), variants[full].stats.triangles, variants[full].stats.drawCalls, ms(bare));
-    std::printf("  %-32s %9s %9s %11s %10s %6s\n", "pass", "saves ms", "cpu ms", "fragments", "triangles", "calls");
+                stillRounds * stillFrames, stillRounds, ms(full), cpu(full), variants[full].stats.triangles,
+                variants[full].stats.drawCalls, ms(bare));
+    if (spread) {
+        Spread whole;
+        for (int round = 0; round < stillRounds; ++round) whole.perRound.push_back(roundMs(full, round));
+        std::printf("  every pass, the rounds' own medians: lowest %.2f ms, median %.2f ms, highest %.2f ms\n",
+                    whole.lowest(), whole.median(), whole.highest());
+    }
+    std::printf("  %-32s %9s %9s %11s %10s %6s", "pass", "saves ms", "cpu ms", "fragments", "triangles", "calls");
+    if (spread) std::printf(" %10s %10s %8s", "lowest ms", "highest ms", "saved in");
+    std::printf("\n");
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         const Row& row = rows[k];
         double saves = 0, cpuSaves = 0, frags = 0;
@@ -408,9 +480,15 @@
             cpuSaves = cpu(full) - cpu(without[k]);
             frags = fragments(row.without, true);
         }
-        std::printf("  %-32s %9.2f %9.2f %11.3f %10d %6d\n", row.name, saves, cpuSaves, frags,
+        std::printf("  %-32s %9.2f %9.2f %11.3f %10d %6d", row.name, saves, cpuSaves, frags,
                     variants[with].stats.triangles - variants[less].stats.triangles,
                     variants[with].stats.drawCalls - variants[less].stats.drawCalls);
+        if (spread) {
+            const Spread saved = savedByRound(with, less);
+            const std::string savedIn = std::to_string(saved.aboveZero()) + "/" + std::to_string(stillRounds);
+            std::printf(" %10.2f %10.2f %8s", saved.lowest(), saved.highest(), savedIn.c_str());
+        }
+        std::printf("\n");
     }
     std::printf("  %-32s %9s %9s %11.3f\n", "all passes (overdraw)", "", "", fragments(all, true));
     return 0;
